The rule for running a window's handler is simple: skip it when it is empty, otherwise run it through runGuarded, and treat a key as consumed only when its handler returns true. Today that rule is written out again for each hook, once in HookedControl and once more in HookFilter, and the filter's key handling is buried inside its event switch. Please state the rule once per kind of handler and make the key path readable by itself, so that the two ways of delivering hooks cannot drift apart. Nothing a window or control observes may change.

The code delivers the same four hooks by two routes. HookedControl has callKeyDown, callEnter, callExit and callChange, which a control calls itself. HookFilter does the equivalent work for other controls, through the steps it gives to ActiveControl::track, a connection to QCheckBox::stateChanged and the KeyPress case of eventFilter. Each of those eight places contains its own runGuarded call with its own small lambda. The routes differ in when they call a handler, but not in how they call it.

The "how" comes in two shapes. Enter, exit and change take the sender and return nothing, so the pattern is a test for an empty std::function followed by a guarded call, and it appears six times. The key handler returns a bool, so its pattern also needs a local consumed that starts as false and is assigned inside the guarded lambda. That second pattern appears in full in callKeyDown and again in the KeyPress case.

The key pattern is the one I care about most, because its correctness is easy to miss. If the handler raises an error, runGuarded ends it before the assignment to consumed completes, so consumed keeps its initial false and the key counts as not consumed. One copy has a comment about that and the other does not. If someone adjusts one copy, a DbEdit and a plain button would answer the same key handler differently, and nothing in the code would point to the mismatch.

So I want two file-local functions in an anonymous namespace near the top: runHook for the handlers that only take a sender, and runKeyHook for the key handler. Each takes the std::function by const reference, tests it for emptiness and makes the guarded call. The four HookedControl members become one-line forwards with the same signatures, which matters because the payer edit and DbEdit call them, and the payer edit combines the result of callKeyDown with its own check that it still exists.

The tempting alternative is to let HookFilter derive from HookedControl and reuse callEnter and callExit. That breaks on lifetime. The comment above the track call says the steps hold their own copy of the handlers because the filter goes before the control does. A step that called callExit on the filter could therefore run on a destroyed object. Free functions that receive the handler as an argument work equally well with a member of the filter and with a copy captured in a lambda, so the captures of enter and exit stay as they are.

I also considered a single template for both shapes, with a default result for the key handler. It would need special treatment for the void case, and a reader would have to work that out before learning what two short functions say directly. Declaring the helpers in the class is no better: it would touch the header for something that only this source file needs. Two plain functions with internal linkage are enough.

In the HookFilter constructor, the two steps shrink to lambdas that call runHook on their captured handler. The change hook is currently wrapped in two nested conditions, one for a handler being set and one for the control being a QCheckBox. Since runHook already skips an empty handler, I keep only the cast. The consequence is that a check box without a change handler now gets a connection whose slot does nothing. The window sees no difference, and the question of whether a handler is set is answered in one place.

The connection lambda keeps capturing this and box, and it keeps the filter as its context object, so Qt still drops it when the filter is destroyed. The sender passed to the handler is still the box, converted to QWidget*. Controls of other types still get no change connection here, and I keep the comment that says so, placed above the cast where it explains the condition.

The KeyPress case holds a key translation, a rule for push buttons, an emptiness test, a guarded call and a lifetime check, all within a switch whose other work is a single call to ActiveControl::entered. I move the handling into a private method, keyPressed, which takes the control and the translated key. The case then only translates the key and returns the method's answer. The button rule must stay first in keyPressed: Enter on a QPushButton calls click and returns true before any handler is consulted.

The QPointer needs care. The handler may close the window and so destroy the control, and the filter is the control's child, so it is destroyed as well. The guard therefore has to be a local created before the handler runs, and nothing after the handler may read a member. In the new method, runKeyHook returns its own local consumed, and keyPressed then looks only at that result and at guard. The reference to m_hooks.keyDown may dangle by then, but it is not used again. The present code relies on the same ordering.

Dropping the separate early return for an empty keyDown is also safe. Take a check box with no key handler and a press of Escape. The present lines see that m_hooks.keyDown is empty and return false. In the new lines guard is created, runKeyHook returns false for the empty function, and guard still points to the living box, so consumed || !guard is false. The event reaches the box either way, at the cost of one QPointer.

Now take a handler that closes the window on KeyEscape, destroys the control at once and then raises an error. In the present lines consumed stays false, guard has turned null, and eventFilter returns true, so the event is not passed to a destroyed widget. In the new lines runKeyHook returns false for the same reason, guard is null again, and keyPressed returns true. If the same handler raises the error without destroying anything, both versions return false and the control receives the key.

A test should pin down the points where the two routes have to agree. The same key handler, attached once to a hooked control and once to a plain one, should consume the key when it returns true and let it through when it returns false or raises an error. On the filter side, Enter on a push button should click it without reaching the handler, and a handler that deletes its control should leave the event swallowed. A check box with no change handler should toggle quietly.

Callers need no adjustment. TDecl attaches only a key handler to a button, and PeriodPanel attaches a key handler and an exit handler to a mask edit, so empty hooks are ordinary input and not a corner case. That is why the emptiness test belongs inside the helpers, where a call site cannot forget it. I expect the existing lookup edit tests to exercise part of this already, though I still have to check which of these cases they cover.

@@ -18,6 +18,29 @@
 #include <QWidget>
 
 namespace itm {
+
+namespace {
+
+// Runs an enter, exit or change handler under the guard; an empty handler is
+// skipped.
+void runHook(const std::function<void(QWidget*)>& handler, QWidget* sender)
+{
+    if (handler)
+        runGuarded([&] { handler(sender); });
+}
+
+// Runs a key handler under the guard and returns whether it consumed the key.
+// An empty handler, or one that an error ends, has not consumed it.
+bool runKeyHook(const std::function<bool(QWidget*, int)>& handler, QWidget* sender, int key)
+{
+    if (!handler)
+        return false;
+    bool consumed = false;
+    runGuarded([&] { consumed = handler(sender, key); });
+    return consumed;
+}
+
+} // namespace
 
 int windowsKeyCode(int qtKey)
 {
@@ -51,30 +74,22 @@
 
 bool HookedControl::callKeyDown(QWidget* self, int key)
 {
-    if (!m_hooks.keyDown)
-        return false;
-    bool consumed = false;
-    // consumed stays false unless the handler returns true.
-    runGuarded([&] { consumed = m_hooks.keyDown(self, key); });
-    return consumed;
+    return runKeyHook(m_hooks.keyDown, self, key);
 }
 
 void HookedControl::callEnter(QWidget* self)
 {
-    if (m_hooks.enter)
-        runGuarded([&] { m_hooks.enter(self); });
+    runHook(m_hooks.enter, self);
 }
 
 void HookedControl::callExit(QWidget* self)
 {
-    if (m_hooks.exit)
-        runGuarded([&] { m_hooks.exit(self); });
+    runHook(m_hooks.exit, self);
 }
 
 void HookedControl::callChange(QWidget* self)
 {
-    if (m_hooks.change)
-        runGuarded([&] { m_hooks.change(self); });
+    runHook(m_hooks.change, self);
 }
 
 bool isWindowSwitch(const QEvent* event)
@@ -96,21 +111,12 @@
         // The steps hold their own copy of the handlers: the filter goes
         // before the control does.
         ActiveControl::track(control,
-            { [control, enter = m_hooks.enter](Qt::FocusReason) {
-                 if (enter)
-                     runGuarded([&] { enter(control); });
-             },
-                [control, exit = m_hooks.exit] {
-                    if (exit)
-                        runGuarded([&] { exit(control); });
-                } });
-        if (m_hooks.change) {
-            if (auto* box = qobject_cast<QCheckBox*>(control)) {
-                // Only check boxes report changes through this filter. For other filtered controls
-                // the change hook is not called here.
-                connect(box, &QCheckBox::stateChanged, this, [this, box] { runGuarded([&] { m_hooks.change(box); }); });
-            }
-        }
+            { [control, enter = m_hooks.enter](Qt::FocusReason) { runHook(enter, control); },
+                [control, exit = m_hooks.exit] { runHook(exit, control); } });
+        // Only check boxes report changes through this filter. For other filtered controls
+        // the change hook is not called here.
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            connect(box, &QCheckBox::stateChanged, this, [this, box] { runHook(m_hooks.change, box); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -118,26 +124,8 @@
         // The filter is installed on its own control only, so watched is always that widget.
         auto* control = static_cast<QWidget*>(watched);
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = windowsKeyCode(static_cast<QKeyEvent*>(event)->key());
-            // A focused button is pressed by Enter, in a window as in a dialog.
-            if (key == KeyEnter) {
-                if (auto* button = qobject_cast<QPushButton*>(control)) {
-                    // Consumed here, before keyDown, so a handler never sees Enter on a push
-                    // button.
-                    button->click();
-                    return true;
-                }
-            }
-            if (!m_hooks.keyDown)
-                return false;
-            bool consumed = false;
-            // The handler may destroy the control, for example by closing its window. The guard
-            // then turns null and the event is swallowed rather than passed to a destroyed widget.
-            QPointer<QWidget> guard(control);
-            runGuarded([&] { consumed = m_hooks.keyDown(control, key); });
-            return consumed || !guard;
-        }
+        case QEvent::KeyPress:
+            return keyPressed(control, windowsKeyCode(static_cast<QKeyEvent*>(event)->key()));
         case QEvent::FocusIn:
             // Not swallowed: the control still gets the focus, and ActiveControl decides whether
             // this arrival counts as an enter.
@@ -149,6 +137,26 @@
     }
 
 private:
+    // Returns whether the key press ends here instead of going on to the control.
+    bool keyPressed(QWidget* control, int key)
+    {
+        // A focused button is pressed by Enter, in a window as in a dialog.
+        if (key == KeyEnter) {
+            if (auto* button = qobject_cast<QPushButton*>(control)) {
+                // Consumed here, before keyDown, so a handler never sees Enter on a push
+                // button.
+                button->click();
+                return true;
+            }
+        }
+        // The handler may destroy the control, for example by closing its window, and this filter
+        // with it: no member is read after the call. The guard then turns null and the event is
+        // swallowed rather than passed to a destroyed widget.
+        QPointer<QWidget> guard(control);
+        const bool consumed = runKeyHook(m_hooks.keyDown, control, key);
+        return consumed || !guard;
+    }
+
     ControlHooks m_hooks;
 };
 
